`zeldb copy --dry-run` gives one sentence for each column with misfits: how many rows do not fit, and the position and value of the first. Somebody who has to repair the source before copying learns neither where the other rows are nor why a value is refused, and a bare position is hard to look up. Add `--rows N`, used with `--dry-run`, which shows below each sentence the first N such rows, with the identity value where the table has one, and the reason. Refuse `--rows` without `--dry-run`, or with anything but a whole number from 1 on. Output without `--rows` stays as it is.

The scan already knows more than it tells. For each cell, `look` calls `fits`, which answers only true or false. For each column it keeps a count in `misfits` and one text in `first`. From these it builds a single sentence, so every misfit after the first in a column survives only as part of a number.

That is enough to decide whether a copy can go ahead, but not enough to repair the source. A column with forty misfits gives one position, and after that row is repaired the next scan gives one more. The position itself is also weak, because it is only a counter over the rows as `readRows` delivers them. No statement can select a row by it directly.

The reason is lost in `fits`. It has four separate causes for a refusal: a NULL in a column that is not nullable, a date text that `fromStoredDate` does not read, a NUL byte, and an `Error` thrown by `ado::fitted`. All four become the same `false`. In the last case the caught `Error` carries a description written for users, and the handler does not even give the exception a name.

I therefore replace `fits` with `misfitReason`, which returns an optional `QString` that is empty when the cell fits. The tests and their order stay as they are, so exactly the same cells are refused as before. I prefer this to a second function that explains a misfit after `fits` has found it, because two functions with the same four branches could drift apart, and then the count and the explanation would disagree.

For the `ado::fitted` case I take `error.description()` and pass it through `simplified()`. The declaration of `fitted` promises 8152 for a text that is too long and the dialect's conversion errors for bad or too large numbers, so the description already separates the cases that matter. `simplified()` turns any line breaks in a description into blanks, which keeps the reason on one line.

To make a row findable, I use the `identity` flag that `tsql::Column` already has. When a table has such a column, the listed row shows that column's name and cell beside the position. I considered falling back to the first column when there is no identity, but nothing guarantees that the first column is unique, and a misleading key is worse than none. Those tables show the position alone.

The number of listed rows has to be bounded. A column that is wrong throughout a large table could otherwise fill memory with texts, since the lines are kept until the scan ends. Printing them during the scan would avoid the memory, but it would mix them with the progress bar on a terminal and separate them from their column's sentence. A limit chosen by the user solves both problems, and the count in the sentence still covers all misfits.

I make this an option instead of a richer default. Scripts may read the present sentences, and one line per column is a good summary. Without `--rows` the limit is 0, so no row line is ever appended and the sentences come out exactly as now. The exit status of a dry run depends on `misfits.values`, which is still counted the same way.

As an example, take a table `tblMember` with an identity column `ID` and a column `Age` of type int that is not nullable, where rows 17 and 40 hold NULL in `Age` and have the identities 4711 and 4802. Today the dry run prints `tblMember.Age is int not null: rows that do not fit: 2, the first is row 17, NULL.` Row 40 is not named anywhere, and 4711 does not appear either.

With `--rows 5` the same sentence comes first. Below it stand `  row 17, ID "4711": NULL. The column takes no NULL.` and `  row 40, ID "4802": NULL. The column takes no NULL.` With `--rows 1` only the first of these two lines appears, while the sentence still says 2. For a date column holding `2024-02-30`, the line ends in `This is no date in the stored form.`, because `fromStoredDate` accepts only a real date in that form or in one of its few variants, such as a T in place of the blank.

In `look`, the two parallel vectors would become three, so I put the count, the first text and the listed rows into a small struct, `ColumnMisfits`, with one element for each column. The listed rows are appended to `found.sentences` directly after their column's sentence. This way the code that prints the dry run needs no change, and the order by table and column is kept.

The arguments need checking before any work starts. `askedRows` is therefore the first call in `run`, ahead of opening the source and the long scan. Outside a dry run the listing would never be printed, so `--rows` alone is refused instead of being silently ignored. Zero, negative numbers and texts that are no number are refused too, with the typed value in the message. A number larger than the misfits of a column simply lists all of them.

Some edge cases deserve a thought. If the identity cell itself misfits, it appears twice on its line, once as the key and once as the value, which is redundant but correct. A cell that contains line breaks still spreads over several lines, as it already can in the sentence, because I leave `shownCell` alone. Building the reason for misfits beyond the limit costs a little, but cells that fit build no reason at all, and they are normally the vast majority.

A test should pin down that a dry run without `--rows` prints the same text as before, and that `--rows 1` and `--rows 5` on a column with two misfits list one and two rows under an unchanged sentence. It should cover each of the four reasons, a table with and one without an identity column, and the refusals for a missing `--dry-run`, for `0` and for `abc`. It should also check that the status stays 1 when something misfits, with or without the new option.

@@ -2,7 +2,8 @@
  * Runs the copy command. It opens the source as owner and refuses when the target already holds a
  * catalog. It then reads every cell of every table and tests it against the column types the
  * driver reports. Nothing is written while any value misfits. With --dry-run, the command only
- * prints one sentence for each column with misfits. Otherwise it makes the new catalog, fills it
+ * prints one sentence for each column with misfits; --rows adds the first such rows below each
+ * sentence, with the reason why the value misfits. Otherwise it makes the new catalog, fills it
  * from the source, and prints the row count and sum of each table.
  */
 #include "commands.h"
@@ -36,24 +37,31 @@
     return text + QLatin1String(column.nullable ? "" : " not null");
 }
 
-/// Whether an engine that holds a column to its type would take the cell.
-bool fits(const std::optional<std::string_view> &cell, const tsql::Column &column) {
+/// Why an engine that holds a column to its type would not take the cell, as a sentence; nullopt when
+/// it would.
+std::optional<QString> misfitReason(const std::optional<std::string_view> &cell, const tsql::Column &column) {
     // A missing value fits only in a nullable column.
-    if (!cell)
-        return column.nullable;
+    if (!cell) {
+        if (column.nullable)
+            return std::nullopt;
+        return QStringLiteral("The column takes no NULL.");
+    }
     // Date and datetime cells are tested by whether fromStoredDate can read them, not by
     // ado::fitted.
-    if (column.type.kind == TypeKind::Date || column.type.kind == TypeKind::DateTime)
-        return fromStoredDate(*cell).has_value();
+    if (column.type.kind == TypeKind::Date || column.type.kind == TypeKind::DateTime) {
+        if (fromStoredDate(*cell))
+            return std::nullopt;
+        return QStringLiteral("This is no date in the stored form.");
+    }
     // A cell with a NUL byte never fits.
     if (cell->find('\0') != std::string_view::npos)
-        return false;
-    // Only whether ado::fitted throws an Error matters; its result is thrown away.
+        return QStringLiteral("The text holds a zero byte.");
+    // Only whether ado::fitted throws an Error matters, and which; its result is thrown away.
     try {
         (void)ado::fitted(std::string(*cell), column.type);
-        return true;
-    } catch (const Error &) {
-        return false;
+        return std::nullopt;
+    } catch (const Error &error) {
+        return error.description().simplified();
     }
 }
 
@@ -63,46 +71,74 @@
                 : QStringLiteral("NULL");
 }
 
-/// What does not fit: a sentence for each column, and how many values there are.
+// One line for the misfit in column `at`: the row's position, its identity where the table has one,
+// the cell, and the reason.
+QString shownMisfit(std::int64_t row, ado::Cells cells, std::size_t at, const tsql::Table &table,
+                    const QString &reason) {
+    QString text = QStringLiteral("  row %1").arg(row);
+    for (std::size_t key = 0; key < cells.size(); ++key)
+        if (table.columns.at(key).identity)
+            text += QStringLiteral(", %1 %2")
+                        .arg(QString::fromStdString(table.columns[key].name), shownCell(cells[key]));
+    return text + QStringLiteral(": ") + shownCell(cells[at]) + QStringLiteral(". ") + reason;
+}
+
+/// What does not fit: a sentence for each column, below it the rows that were asked for, and how many
+/// values there are.
 struct Misfits {
     QStringList sentences;
     std::int64_t values = 0;
 };
 
-void look(ado::Driver &driver, Source &source, const ado::TableDefinition &definition, Misfits &found,
-          Progress &progress) {
+/// What does not fit in one column of the table that is being read.
+struct ColumnMisfits {
+    std::int64_t values = 0;
+    QString first;    ///< how the first of them looked
+    QStringList rows; ///< the first ones with their reasons, as many as were asked for
+};
+
+void look(ado::Driver &driver, Source &source, const ado::TableDefinition &definition, std::int64_t most,
+          Misfits &found, Progress &progress) {
     const tsql::Table *table = driver.table(definition.name);
     if (!table)
         refuse(QStringLiteral("The table %1 can't be read.").arg(QString::fromStdString(definition.name)));
-    // Both vectors are indexed by column position: the number of misfits in each column, and how
-    // its first misfit looked.
-    std::vector<std::int64_t> misfits(definition.columns.size());
-    std::vector<QString> first(misfits.size());
+    // Indexed by column position.
+    std::vector<ColumnMisfits> misfits(definition.columns.size());
     std::int64_t row = 0;
     source.readRows(definition, [&](ado::Cells cells) {
         ++row;
-        for (std::size_t at = 0; at < cells.size(); ++at)
-            if (!fits(cells[at], table->columns.at(at)) && misfits[at]++ == 0)
-                first[at] = QStringLiteral("row %1, ").arg(row) + shownCell(cells[at]);
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            const std::optional<QString> reason = misfitReason(cells[at], table->columns.at(at));
+            if (!reason)
+                continue;
+            ColumnMisfits &column = misfits[at];
+            if (column.values++ == 0)
+                column.first = QStringLiteral("row %1, ").arg(row) + shownCell(cells[at]);
+            if (column.rows.size() < most)
+                column.rows.append(shownMisfit(row, cells, at, *table, *reason));
+        }
         progress.step();
     });
     for (std::size_t at = 0; at < misfits.size(); ++at) {
-        if (misfits[at] == 0)
+        const ColumnMisfits &column = misfits[at];
+        if (column.values == 0)
             continue;
         // values counts misfitting cells across all columns and tables, not rows.
-        found.values += misfits[at];
+        found.values += column.values;
         found.sentences.append(
             QStringLiteral("%1.%2 is %3: rows that do not fit: %4, the first is %5.")
                 .arg(QString::fromStdString(definition.name), QString::fromStdString(definition.columns[at]),
-                     shownType(table->columns[at]), QString::number(misfits[at]), first[at]));
-    }
-}
-
-Misfits misfitsOf(ado::Driver &driver, Source &source) {
+                     shownType(table->columns[at]), QString::number(column.values), column.first));
+        found.sentences += column.rows;
+    }
+}
+
+/// Of each column the first `most` misfits are shown as rows.
+Misfits misfitsOf(ado::Driver &driver, Source &source, std::int64_t most) {
     Misfits found;
     Progress progress("Looking", rowsOf(source.inventory()));
     for (const ado::TableDefinition &table : source.inventory().tables)
-        look(driver, source, table, found, progress);
+        look(driver, source, table, most, found, progress);
     return found;
 }
 
@@ -125,7 +161,21 @@
     return text;
 }
 
+/// How many rows of each column --rows asks for; 0 without it.
+std::int64_t askedRows(const Arguments &given) {
+    if (!given.isSet("rows"))
+        return 0;
+    if (!given.isSet("dry-run"))
+        refuse(QStringLiteral("--rows goes only with --dry-run."));
+    bool isNumber = false;
+    const std::int64_t rows = given.value("rows").toLongLong(&isNumber);
+    if (!isNumber || rows < 1)
+        refuse(QStringLiteral("--rows takes a whole number from 1 on, not \"%1\".").arg(given.value("rows")));
+    return rows;
+}
+
 int run(const Arguments &given) {
+    const std::int64_t shownRows = askedRows(given);
     // least and most are both 2, so word(1) is always there.
     const QString &to = given.word(1);
     const std::unique_ptr<ado::Driver> driver = ado::openAsOwner(given.word(0));
@@ -133,7 +183,7 @@
     // refused at once.
     schema::requireNoCatalog(to);
     CatalogSource source(*driver);
-    const Misfits misfits = misfitsOf(*driver, source);
+    const Misfits misfits = misfitsOf(*driver, source, shownRows);
     if (given.isSet("dry-run")) {
         for (const QString &sentence : misfits.sentences)
             say(sentence + u'\n');
@@ -163,13 +213,14 @@
 
 const Command copy{
     .name = "copy",
-    .words = "[--dry-run] FROM TO",
+    .words = "[--dry-run [--rows N]] FROM TO",
     .summary = "copies a catalog to another place, while the program runs",
     .help = "Copies all that a catalog holds at one moment, logins and menu rights included, to a\n"
             "place without a catalog, reads it again there, and shows for each table its rows\n"
             "and a sum over them, which is the same on every engine. Stopped at any moment it\n"
             "leaves no catalog or a whole one.",
-    .options = {{"dry-run", nullptr, "only tell what does not fit in its column"}},
+    .options = {{"dry-run", nullptr, "only tell what does not fit in its column"},
+                {"rows", "N", "with --dry-run, show the first N such rows of each column, and why"}},
     .least = 2,
     .most = 2,
     .run = run,
